While a boss's light blocks the fever button, a digit is the only sign of how long the block still lasts. It changes once a second, so 2.9 and 2.1 seconds look the same, and the player can hardly time the moment fever comes back. The cover over the button should show the remaining time too: whole when the block starts, clearing smoothly as it runs, and standing still whenever the count does. Covers drawn as nine-slice art, or without an image, should keep their present look. The digit and the length of the block must not change.

The block on the fever button is a three-second count kept in `counttime`. Entering DISABLE sets `counttime` to `kDisableSeconds` and calls `ShowCount`, which writes the value rounded up into `txtCount`. That text is all `ShowCount` produces, so whatever the player learns about the remaining time goes through one whole number.

Rounding up is right for a digit, because it gives 3, 2 and 1 for a second each, but it hides everything in between. At `counttime` 2.9 the text is 3, and at 2.1 it is still 3. The exact value is already there as a float, so the need is for a second, continuous display of the same number, not for another timer.

The cover that lies over the button is the natural place for it. `disableBtn` is a button, and `Image` already supports a `Filled` type with a `fillAmount` from 0 to 1. If I give the cover's image `counttime / kDisableSeconds`, it starts whole and shrinks with the block. I considered printing tenths in `txtCount`, but that changes a text the player already knows and is hard to read at the edge of the screen during play. Scaling the digit each second would need the scale the scene gave it, and there is nowhere here to keep that.

For the shape of the sweep I choose `Radial360` from `RadialTop`, with the clockwise flag off. The part that remains then extends counterclockwise from the top, so the cleared part grows clockwise from the top, the way a clock hand moves. The sweep runs once over the whole block instead of once per second, since the digit already marks the seconds and a sweep that restarts would again leave the total unclear.

Not every image can be treated this way. A `Sliced` image keeps its borders and stretches its middle, and turning it into a `Filled` one would probably distort the art. So only a `Simple` image is converted. An image that is already `Filled` keeps the method and direction the scene chose and only receives the amount, while a `Sliced` one is left whole. The player still has the digit in that case.

I also have to find the image. The obvious place is the cover button's own object, and if there is none there, the button's `targetGraphic` may be an `Image` on another object, so a `dynamic_cast` on it is a sensible second choice. When both fail, the helper returns null and the cover stays as it is. A missing `disableBtn` takes the same path, so the callers need no check of their own.

The setup belongs in `DISABLE_EnterState`. Doing it when the slot awakes would rely on the cover being assigned by then, whereas at entry it is needed immediately. Running it at every entry is harmless: the first time, a `Simple` image becomes `Filled`, and later entries find it no longer `Simple` and return. The setup has to come before `ShowCount`, because the amount is only written to a `Filled` image. In that order the first `ShowCount` writes 1, which also refills a cover left partly swept by an earlier block.

The amount itself is best written in `ShowCount`, so that the digit and the cover always come from the same `counttime`. I put it ahead of the `txtCount` check, so a slot without a count text still gets the sweep. Take `counttime` 2.9 and then 2.1: today both give the text 3 and nothing else. With the sweep the text is still 3 both times, but the fill is about 0.97 and then 0.7. At 1.5 the text is 2 and the fill is 0.5, and at 0.4 the text is 1 and the fill is about 0.13.

Pausing needs no extra code. `DISABLE_Update` returns at once when the slot is not updatable or play is interrupted, before anything is counted or shown, so the fill stays where it was along with the digit. A forced NONE in the middle of a count touches only the input and leaves the cover as it looks, so a partly cleared cover can remain until LOCK or IDLE is entered. That matches the digit, which also stays, and the comments at both places should mention the sweep so that nobody takes it for an oversight.

The cost is small. `CoverImage` runs once per counted frame and walks the components of one object with `dynamic_cast`, for about three seconds at a time. Caching the pointer would need a new member in the class declaration or some file-level state, and neither is worth it for so short a search.

One thing still has to be checked in the engine: whether a hit test on an `Image` respects the filled part or uses the whole rectangle. The driving code asks `IsOnFeverButton` about the pressed object, so a press on the cleared part should still land on something inside the button. I expect the rectangle to decide, as is usual for UI graphics, but a press on the cleared side during a block is worth trying. It cannot start fever through the button in any case, because the entry has made `btnSkill` non-interactable.

A test should enter DISABLE with a `Simple` cover and expect the text 3, the type `Filled` and a fill of 1. After half the block of actual play it should expect the text 2 and a fill near 0.5, and with the action stopped both should stay put over further updates. Entering again after a partial count should bring the fill back to 1. Two more cases matter: a `Sliced` cover keeps its type and fill amount, and a `Filled` cover with a horizontal method keeps that method while its amount falls.

@@ -2,8 +2,9 @@
  * Keeps the fever button in step with the play manager by polling it each update rather than by
  * being told. A play state change forces NONE, and the first update in play picks IDLE or LOCK.
  * Those two then swap as the skill comes and goes. DISABLE is entered from outside, through
- * DisableFeverButton or AfterPause, and leaves by itself when its count runs out. A click only
- * asks the manager for fever mode and sets no state here.
+ * DisableFeverButton or AfterPause, and leaves by itself when its count runs out. While it lasts,
+ * the cover over the button is swept away in step with the count. A click only asks the manager
+ * for fever mode and sets no state here.
  */
 #include "game/ui/play/UIPlaySkillSlot.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr const char* kTag = "FEVERBUTTON";
+
+// The image of the count cover: the one on the button's own object, else the graphic the button
+// tints. Null when there is no cover or neither of the two is an image.
+engine::ui::Image* CoverImage(const engine::Ref<engine::ui::Button>& cover) {
+    if (!cover) {
+        return nullptr;
+    }
+    if (auto* image = cover->gameObject().GetComponent<engine::ui::Image>()) {
+        return image;
+    }
+    return dynamic_cast<engine::ui::Image*>(cover->targetGraphic());
+}
+
+// Lets a plain cover be swept like a clock face. A cover the scene made Filled keeps its own
+// direction, and a Sliced one stays whole, since filling it would lose its borders. Calling this
+// again changes nothing.
+void PrepareSweep(const engine::Ref<engine::ui::Button>& cover) {
+    engine::ui::Image* image = CoverImage(cover);
+    if (!image || image->type() != engine::ui::ImageType::Simple) {
+        return;
+    }
+    image->SetType(engine::ui::ImageType::Filled);
+    image->SetFillMethod(engine::ui::FillMethod::Radial360);
+    image->SetFillOrigin(engine::ui::Image::RadialTop);
+    // What remains turns counterclockwise from the top, so the cleared part grows clockwise.
+    image->SetFillClockwise(false);
+}
+
+// Shows `left` (1: whole, 0: gone) of a cover that can be swept.
+void SweepCover(const engine::Ref<engine::ui::Button>& cover, float left) {
+    engine::ui::Image* image = CoverImage(cover);
+    if (image && image->type() == engine::ui::ImageType::Filled) {
+        image->SetFillAmount(left);
+    }
+}
 
 void Active(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) {
@@ -118,7 +154,8 @@
 
 engine::Routine UIPlaySkillSlot::NONE_EnterState() {
     // Only the input is cut here. The lock, the glow and the count cover keep their last look
-    // until LOCK or IDLE is entered.
+    // until LOCK or IDLE is entered; a cover caught in mid-sweep stays partly cleared, like the
+    // number on it.
     if (btnSkill) {
         btnSkill->SetInteractable(false);
     }
@@ -201,15 +238,18 @@
         btnSkill->SetInteractable(false);
     }
     Active(goReady, false);
-    // Each entry starts from the full three seconds; a count cut short is not resumed.
+    // Before ShowCount, which sweeps only a cover that is ready for it.
+    PrepareSweep(disableBtn);
+    // Each entry starts from the full three seconds and a whole cover; a count cut short is not
+    // resumed.
     counttime = kDisableSeconds;
     ShowCount();
     co_return;
 }
 
 void UIPlaySkillSlot::DISABLE_Update() {
-    // The count stands still while the action is stopped or play is interrupted, so the block
-    // lasts three seconds of actual play.
+    // The count and the sweep stand still while the action is stopped or play is interrupted, so
+    // the block lasts three seconds of actual play.
     if (!IsUpdatable() || !InPlay()) {
         return;
     }
@@ -223,9 +263,11 @@
     ToIdleOrLock();
 }
 
-// Rounds up, so 2.98 reads 3 and 0.4 reads 1. DISABLE_Update calls this only above zero, so 0 is
-// not shown.
+// The number rounds up, so 2.98 reads 3 and 0.4 reads 1. DISABLE_Update calls this only above
+// zero, so 0 is not shown. The cover takes the exact share of the block that is left, so it also
+// moves between two numbers: at 1.5 the number is 2 and half the cover remains.
 void UIPlaySkillSlot::ShowCount() {
+    SweepCover(disableBtn, counttime / kDisableSeconds);
     if (txtCount) {
         txtCount->SetText(std::to_string(static_cast<int>(std::ceil(counttime))));
     }
